The ZMODEM frame fuzzer compares only the lost-track flag and the offers rz took between its two ways of splitting the bytes. ZmodemFileNames also reports the names offered so far, a version that changes when an offer is taken or ends, and the bytes surely ahead, and none of these is checked. While the track is kept, please have them compared across splits too. Also hold the record to what it promises: a taken offer's non-empty name is among the names, the version moves when offers do, and a lost track promises no bytes ahead.

Run feeds one set of pieces into a ZmodemFileNames and returns a Summary, and the fuzzer entry point aborts when the unsplit and the split run give different summaries. Summary starts with "lost\n" when the track is lost and then writes one line per entry in offers(). So the split comparison is only as strong as those lines: whatever Summary leaves out can differ between the two runs without anyone noticing.

The record reports more than that. Its header declares names(), which holds every name offered whether rz answered or not, version(), which changes each time an offer is taken or ends, and BytesSurelyAhead(), which gives the fewest bytes the far end still sends before it can stop to wait for rz. A caller that polls during a transfer probably leans on exactly these three, because they are the answers that matter before a file is finished. A reader bug that shows only there passes this fuzzer today.

Take a far end that offers "a.txt" while rz has not answered. offers() is empty and the track is kept, so Summary returns an empty string in both runs. Had the split run decoded the name as "a.tx", the two empty strings would still be equal. With the three values included, and the version still at its initial 0, the unsplit run gives "version 0", "ahead 0" and "5:a.txt" on three lines, while the faulty run ends in "4:a.tx", and the comparison fails as it should.

The second example is a file being received. Suppose both runs stop at the same byte inside its data, and one says 40 bytes are surely ahead while the other says 39. The offer's own line can be identical in both, because it carries the name, the end, the announced length and the written names, but not the position inside the current subpacket. The present comparison therefore accepts the pair. The "ahead" line tells them apart.

I include the new values only while lostTrack() is false. The header says that nothing the record reports is to be trusted once the track is lost, so demanding equal names or versions after that point would ask for more than is promised. The lost flag and the offers stay in the summary in that case, exactly as now, so the present check is not weakened. One thing is promised for a lost track, namely that BytesSurelyAhead() is 0, and I check that directly in both runs.

The names are bytes chosen by the far end, so they can contain a newline or any separator I pick other than NUL. If I joined them with newlines alone, one name holding a newline could look like two names. Writing each name's size and a colon in front of it makes the list unambiguous. I leave the offer lines in their present form, since they are already compared and their layout is not what is missing here.

Comparing two runs cannot catch a fault that both share, so two more promises need checks within one run. The first is that a taken offer's name appears in names(). Every name offered is supposed to be there, and an offer cannot be taken without having been made. I skip an empty offer name, because the header does not say whether an offer with no name counts as a name, and I do not want the fuzzer to settle that question by aborting. I also do not assert anything about repeated names.

The second promise is about version(), and it relates two moments, so a look at the final state is not enough. Before each part is fed I note the version and a step count: one step for each offer taken and one more for each that has ended. If the count has grown after the feed while the version is the same, a caller that looks again only on a new version would miss the event, and the run aborts. For one file the count goes from 0 to 1 when it is taken and to 2 when it ends. I test for growth, not for any difference, since taking and ending are the only events the header ties to the version. The converse is not checked, because a version that moves more often does no harm.

The names and bytes-ahead checks concern a single moment, so once at the end of Run is sufficient: an input that stops earlier is one the fuzzer can pick as well. The step count is taken around every part and walks the offers each time. That makes the cost grow with parts times offers, which I accept because an offer needs a whole frame from each side and fuzz inputs are normally short.

With several reasons to abort, I want one small helper that prints the "zmodem_frames: " prefix and aborts. The plain-name message keeps its text, while the split message has to stop speaking of offers alone. std::find needs the algorithm header, so I include it, and the opening comment must state the wider set of promises. To confirm that the checks bite, it is worth having inputs that stop after an unanswered offer, in the middle of a file's data, and after an accepted end.

@@ -1,7 +1,11 @@
 // The ZMODEM frame reader under both sides' bytes of a receive, as the fuzzer picks them: what it
-// reports of the offers rz took does not depend on how the bytes were split into reads, and every
-// name it says rz wrote is a plain file name (never empty, no NUL, no folder).
+// reports of the offers rz took does not depend on how the bytes were split into reads, nor, while
+// the track is kept, do the names offered, the version and the bytes surely ahead. Every name it
+// says rz wrote is a plain file name (never empty, no NUL, no folder). While the track is kept, a
+// taken offer's name (unless empty) is among the names offered, and the version changes when an
+// offer is taken or ends; on a lost track no bytes are surely ahead.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,31 @@
   return pieces;
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "zmodem_frames: %s\n", what);
+  std::abort();
+}
+
+// How far the offers have come: one step for each taken, one more for each ended.
+size_t Steps(const ZmodemFileNames& record) {
+  size_t steps = record.offers().size();
+  for (const ZmodemOffer& offer : record.offers()) steps += offer.ended ? 1 : 0;
+  return steps;
+}
+
+// What the record says beside its offers fits them, and fits a lost track.
+void CheckRecord(const ZmodemFileNames& record) {
+  if (record.lostTrack()) {
+    if (record.BytesSurelyAhead() != 0) Fail("bytes surely ahead on a lost track");
+    return;
+  }
+  const std::vector<std::string>& names = record.names();
+  for (const ZmodemOffer& offer : record.offers()) {
+    if (!offer.name.empty() && std::find(names.begin(), names.end(), offer.name) == names.end())
+      Fail("a taken offer's name is not among the names offered");
+  }
+}
+
 std::string Summary(const ZmodemFileNames& record) {
   std::string text = record.lostTrack() ? "lost\n" : "";
   for (const ZmodemOffer& offer : record.offers()) {
@@ -43,6 +72,13 @@
     for (const std::string& written : offer.writtenAs) text += "|" + written;
     text += "\n";
   }
+  // The rest is not to be trusted once the track is lost.
+  if (record.lostTrack()) return text;
+  text += "version " + std::to_string(record.version()) + "\n";
+  text += "ahead " + std::to_string(record.BytesSurelyAhead()) + "\n";
+  // Each with its length: a name may hold any byte but NUL, a newline too.
+  for (const std::string& name : record.names())
+    text += std::to_string(name.size()) + ":" + name + "\n";
   return text;
 }
 
@@ -57,11 +93,15 @@
       if (split)
         length = std::min<size_t>(rest.size(), 1 + static_cast<uint8_t>(rest[0] + step++) % 7);
       const std::string_view part = rest.substr(0, length);
+      const size_t steps = Steps(record);
+      const uint64_t version = record.version();
       if (piece.fromReceiver) {
         record.FeedReceiver(part);
       } else {
         record.FeedFarEnd(part);
       }
+      if (!record.lostTrack() && Steps(record) > steps && record.version() == version)
+        Fail("an offer was taken or ended and the version stayed");
       rest.remove_prefix(length);
     }
   }
@@ -69,11 +109,11 @@
     for (const std::string& written : offer.writtenAs) {
       if (written.empty() || written.find('\0') != std::string::npos ||
           written.find('/') != std::string::npos) {
-        std::fprintf(stderr, "zmodem_frames: a written name that is no plain name\n");
-        std::abort();
+        Fail("a written name that is no plain name");
       }
     }
   }
+  CheckRecord(record);
   return Summary(record);
 }
 
@@ -82,9 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Piece> pieces =
       Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (Run(pieces, false) != Run(pieces, true)) {
-    std::fprintf(stderr, "zmodem_frames: the offers depend on how the bytes were split\n");
-    std::abort();
-  }
+  if (Run(pieces, false) != Run(pieces, true))
+    Fail("what is reported depends on how the bytes were split");
   return 0;
 }
